When one routine waits on another that is itself waiting on the first, directly or through further routines, neither ever resumes. The same happens when a routine waits on its own handle. They stay suspended with nothing in the log, and they still report as running, so code that restarts a routine once it has ended never does so. A wait that would close such a circle should be refused: an error should name the owners involved, and the refused routine should carry on in the next scheduler run. Waits between routines that form no circle must behave as they do now.

A wait on another routine is recorded in await_transform(RoutineHandle), which sets kind to WaitKind::Routine and copies the handle's weak reference into waitOn. It does not look at what the target is doing. Later, Run decides readiness for that kind with !w || w->done, so the waiting routine resumes only once the target has finished or its state is gone. That is right for a plain wait, but it cannot succeed when the target is waiting, through any number of steps, for the routine that has just suspended.

Take two routines whose owners are called Door and Key. The Key routine already waits on the Door routine, and the Door routine now awaits the Key routine. In the next Run the Door routine finds that Key is not done, so ready is false, and the Key routine finds that Door is not done, so ready is false as well. Every later Run gives the same two answers. The shortest case is a routine that stores its own handle in a member and awaits it: w is the routine itself, and its done flag cannot become true while it is suspended there unless something stops it.

Nothing reports this situation. It also has a cost beyond the lost work, because a stuck routine still counts as running. The game's slices spawner, for example, starts its input routine again only when Running() returns false, so a routine caught in a circle there would block its own replacement. The likely ways out are an explicit stop, or the owner being destroyed or deactivated.

The best moment to detect the circle is when the closing wait is recorded. A circle of waits can only come into being through a new wait, and at that point the routine that caused it is known. Looking for circles inside Run would repeat the search in every pass for waits that have not changed, and it would have to pick a victim arbitrarily. A time limit on routine waits would be worse still, since a long wait on a slow routine is legitimate.

The search needs to know which routine holds another one up, and Run already contains that rule. I move it into RoutineState as Blocker(), which returns the awaited state if the kind is Routine and the target exists and is not done, and null otherwise. Run then asks for !s->Blocker(). In that case the kind is already Routine, so the answer equals the present !w || w->done, and an awaited routine that ends earlier in a pass still releases its waiter in the same pass. The kind check matters for the search, because waitOn can keep an old reference after the routine has moved on to a different kind of wait.

WaitCircle follows Blocker() from the waiting routine until it reaches null or comes back to the start. For Door and Key it returns "'Door' -> 'Key' -> 'Door'", and for a routine waiting on itself it returns the same name twice. The walk terminates because each closing wait is refused when it is made, so the waits already recorded contain no circle, and the only one it can meet passes through the new waiter. The path is built during the walk even when no circle turns up, which costs a few short strings per routine wait. I accept that in exchange for a single loop.

When a circle is found, I log the error, set kind back to WaitKind::None and drop waitOn. Run already treats None as ready, so the Door routine resumes in the next Run. If it then finishes, the Key routine sees it as done and can continue too. Throwing into the routine would be another option, but await_transform runs inside the coroutine body, so an uncaught exception would end the whole routine over one bad wait. Suspending once also means that a loop which keeps awaiting itself advances one step per Run instead of spinning, although it logs an error each time.

One case must not be reported. A routine that has asked to stop itself keeps executing until its next suspension and is then freed. If that suspension is a wait on a routine that waits for it, there is no lasting circle, because the other routine is about to be released. So the search is skipped when state->stopped is set.

The owner pointer may dangle, so OwnerName() checks ownerToken before following it and falls back to a fixed text when the token has expired. A circle formed through signals or predicates stays outside this change, since those conditions do not say which routine will satisfy them.

Tests should cover a routine awaiting its own handle, a circle of two and a circle of three. Each should expect one error line with the owners in waiting order, the refused routine resuming in the next Run, and the others finishing after it. A straight chain of three routines, and two routines awaiting the same third one, should produce no error and keep their order. A routine that stops itself and then awaits its own waiter should also log nothing.

@@ -3,7 +3,9 @@
  * co_await records a condition in the shared RoutineState, and Run resumes those whose condition
  * is met. The scheduler's list owns the states, while handles hold weak references and simply
  * expire. A coroutine frame must not be destroyed while it executes, so stop requests made from
- * inside a routine are only marked and carried out once it suspends.
+ * inside a routine are only marked and carried out once it suspends. Routines may wait on each
+ * other, but a wait that would close a circle could never end: it is refused with an error line
+ * and the routine goes on in the next Run.
  */
 #include "engine/routine_scheduler.h"
 
@@ -37,6 +39,21 @@
   bool done = false;
   bool stopped = false;
 
+  // The routine this one is held up by, or null when it waits for something else or when the
+  // awaited routine has ended. The kind has to be checked because waitOn keeps its old value
+  // after the wait is over.
+  std::shared_ptr<RoutineState> Blocker() const {
+    if (kind != WaitKind::Routine) return nullptr;
+    auto w = waitOn.lock();
+    return w && !w->done ? w : nullptr;
+  }
+
+  // The quoted name of the owner's object, for messages.
+  std::string OwnerName() const {
+    if (ownerToken.expired()) return "(freed owner)";
+    return "'" + owner->name() + "'";
+  }
+
   // Can be called repeatedly. Destroying the frame also runs the destructors of the routine's
   // locals.
   void Free() {
@@ -76,6 +93,18 @@
 
 namespace {
 long long CurrentFrame() { return Engine::Current().time().frameCount; }
+
+// The owners along the circle of waits that leads from waiter back to itself, in waiting order;
+// empty when there is none. The walk ends because closing waits are refused as they are made, so
+// the only circle it can meet is one through waiter.
+std::string WaitCircle(const RoutineState& waiter) {
+  std::string path = waiter.OwnerName();
+  for (auto r = waiter.Blocker(); r; r = r->Blocker()) {
+    path += " -> " + r->OwnerName();
+    if (r.get() == &waiter) return path;
+  }
+  return {};
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitFrames w) {
@@ -110,6 +139,15 @@
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
   state->kind = WaitKind::Routine;
   state->waitOn = h.state();
+  // A routine that was told to stop is freed once it suspends here, which releases its waiters.
+  if (state->stopped) return {};
+  const std::string circle = WaitCircle(*state);
+  if (!circle.empty()) {
+    Log::Error("A routine can't wait on a routine that waits on it: " + circle);
+    // Without a condition the next Run resumes it.
+    state->kind = WaitKind::None;
+    state->waitOn.reset();
+  }
   return {};
 }
 
@@ -184,6 +222,7 @@
     }
     bool ready = false;
     switch (s->kind) {
+      // A refused wait on another routine leaves no condition behind.
       case WaitKind::None: ready = true; break;
       case WaitKind::Frames: ready = frame >= s->targetFrame; break;
       case WaitKind::Seconds:
@@ -195,13 +234,11 @@
         break;
       case WaitKind::Until: ready = !s->pred || s->pred(); break;
       case WaitKind::Signal: ready = s->signal.Done(); break;
-      case WaitKind::Routine: {
-        auto w = s->waitOn.lock();
-        // An expired reference means the awaited routine is gone, which counts as finished. If it
-        // ends earlier in this same pass, the waiting one can resume in the same frame.
-        ready = !w || w->done;
+      case WaitKind::Routine:
+        // An awaited routine that is gone counts as finished. If it ends earlier in this same
+        // pass, the waiting one can resume in the same frame.
+        ready = !s->Blocker();
         break;
-      }
     }
     if (ready && s->handle) ResumeOnce(*s);
   }
